The shared settings' conformance tests barely cover the path used most, one key set and read over and over. A store that kept values between reads and gave out stale ones would pass the checks on separate handles and on deletion, so speeding up that path is risky. We want the contract pinned for both backends: a handle that has already read a key sees the next value or removal made through another handle of the group, whatever the value's kind, and an observer of rapid writes gets them in order, ending with the latest. Existing checks stay.

The hot path of a settings store is one key that is written again and again while someone reads or observes it; "videoFrame" in these tests is such a key. The obvious way to make that path cheaper is to let a handle remember what it last read, or to skip work when nothing seems to have changed. This file is where such a shortcut should be caught when it goes wrong, and at present these tests would mostly let it through. Nothing here makes a store faster by itself. It gives whoever does that work a contract to lean on, which is the nearest useful thing a test file can do for performance.

The gap is easiest to see in the test about opens of one group. There, `again` reads "host" once, after `store` has set it, and `store` reads "port" once, after `again` has set it to 5000. Neither handle reads a key, sees the other handle replace the value, and reads the key again. A handle that remembered its first read of each key for good would give "127.0.0.1" and 5000 and pass. The deletion test has the same weakness in another form, because one handle makes the writes, the removals and the reads.

The header promises that a set is visible to every process of the group once it returns, so another handle in the same process can certainly rely on it. I therefore continue from 5000 and let the two handles take turns, one writing and the other reading, for ports 5001 to 5020. With the forgetful kind of shortcut, `store` sets 5001 and `again` still answers 5000 from its own earlier write, so the first round already fails. A correct store answers 5001, then 5002 through the other handle, and so on. All these numbers have four digits on purpose: a file store that judged a file unchanged by its size would otherwise get help from a growing value.

For deletion I open a second handle, `reader`, and have it read "host" as "127.0.0.1" and "port" as 8982 before anything is removed. After the null set and the removal, `reader` must give null for both. A remembered 8982 would show up here, while the present lines, which ask only `store`, cannot notice it. Setting "port" to 1 again must also reach `reader`, because remembering that a key is absent is as wrong as remembering an old value.

The test of value kinds stores each value under a key of its own, so no value there ever replaces another. I add a pass that writes the same values one after another under a single key and reads each back through `other`. That covers a change of kind at one key, for instance a string replaced by a number, where a comparison that is too loose could take the new value for the old one. It reuses the existing array, so a value added there later is covered in both ways.

Observation needs more care. The neighbouring test compares the recorded changes with the written ones index by index, but the contract lets an observer that falls far behind be given only the latest value. For a burst of 50 writes I must not expect 50 calls, since that could fail a store that behaves as documented. What does follow is that the final value arrives and that nothing arrives out of order. So I wait until the last recorded value is 50, remove the observer, and only then compare neighbours. A store that calls handlers synchronously, as the in-memory one does, records 1 to 50; a record of 1, 2, 50 is equally acceptable, while 1, 3, 2, 50 is not.

I use `EXPECT_LE` on neighbouring pairs instead of one check over the whole sequence, because a failure then prints the two numbers involved. Inside the loop the checks are `EXPECT_EQ` and not `ASSERT_EQ`, and so is the wait an expectation, so that a failure still reaches `removeObserver` before the recorder goes out of scope. The wait uses `test::eventually`, which ends as soon as the value is there.

I considered measuring time instead, with a limit on how long a number of reads may take. Such a limit would depend on the machine and the disk, and it would say nothing about correctness. The cost of the extra cases is a modest number of additional small writes per backend, with no fixed sleeps, so the suite should stay quick.

@@ -91,20 +91,33 @@
         EXPECT_EQ(other->objectForKey("k" + std::to_string(i)), values[i]) << values[i].description();
     }
     EXPECT_TRUE(store->objectForKey("never set").isNull());
+    // Then each in turn under one key, read through the other handle after every write: a value
+    // read before must not be given again, whatever the kind of the one that replaced it.
+    for (const Value& value : values) {
+        store->setValue(value, "same");
+        EXPECT_EQ(other->objectForKey("same"), value) << value.description();
+    }
 }
 
 TEST_P(SharedSettingsConformance, ANullValueOrARemovalDeletesTheEntry) {
     store->setValue("127.0.0.1", "host");
     store->setValue(8982, "port");
+    // A second handle that has read both entries must not go on giving them once they are deleted.
+    SharedSettingsPtr reader = open("group.com.example.test");
+    EXPECT_EQ(reader->objectForKey("host"), Value("127.0.0.1"));
+    EXPECT_EQ(reader->objectForKey("port"), Value(8982));
     store->setValue(Value(), "host");
     store->removeObjectForKey("port");
     // Removing a key that has no entry must be harmless.
     store->removeObjectForKey("never set");
     EXPECT_TRUE(store->objectForKey("host").isNull());
     EXPECT_TRUE(store->objectForKey("port").isNull());
+    EXPECT_TRUE(reader->objectForKey("host").isNull());
+    EXPECT_TRUE(reader->objectForKey("port").isNull());
     // A deleted key can be set again and leaves no trace of its removal.
     store->setValue(1, "port");
     EXPECT_EQ(store->objectForKey("port"), Value(1));
+    EXPECT_EQ(reader->objectForKey("port"), Value(1));
 }
 
 TEST_P(SharedSettingsConformance, OpensOfOneGroupShareItsValuesAndGroupsAreApart) {
@@ -117,6 +130,14 @@
     // snapshot from when it was opened.
     again->setValue(5000, "port");
     EXPECT_EQ(store->objectForKey("port"), Value(5000));
+    // By turns, so that each handle reads a key it knows already after the other has changed it. The
+    // numbers are all of one length: a store must not take equal size for an unchanged value.
+    for (int port = 5001; port <= 5020; ++port) {
+        const SharedSettingsPtr& writer = port % 2 ? store : again;
+        const SharedSettingsPtr& reader = port % 2 ? again : store;
+        writer->setValue(port, "port");
+        EXPECT_EQ(reader->objectForKey("port"), Value(port));
+    }
 }
 
 TEST_P(SharedSettingsConformance, NoNameGivesThisProcesssOwnStore) {
@@ -148,6 +169,28 @@
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].first, "videoFrame");
         EXPECT_EQ(seen[i].second, changes[i]);
+    }
+}
+
+TEST_P(SharedSettingsConformance, ABurstOfChangesIsObservedInOrderUpToTheLatest) {
+    constexpr int kWrites = 50;
+    SettingsChangeRecorder recorder;
+    auto id = store->addObserver("videoFrame", recorder.handler());
+    SharedSettingsPtr writer = open("group.com.example.test");
+    for (int i = 1; i <= kWrites; ++i) {
+        writer->setValue(i, "videoFrame");
+        EXPECT_EQ(store->objectForKey("videoFrame"), Value(i));
+    }
+    // An observer that falls far behind may be given only the latest value, so the number of calls
+    // is left open; the last value must arrive, and none may come after a later one.
+    EXPECT_TRUE(test::eventually([&] {
+        auto values = recorder.values();
+        return !values.empty() && values.back() == Value(kWrites);
+    }));
+    store->removeObserver(id);
+    auto seen = recorder.values();
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_LE(seen[i - 1].integerValue(), seen[i].integerValue());
     }
 }
 
